The updater's message and question box is frameless, so it has no title bar that the user can drag. It opens centred on the updater's dialog and covers what is underneath until it is answered. Let the user move the box by holding the left mouse button on its title strip, as with an ordinary dialog. Its look, its buttons and its opening position should stay as they are.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager draws no title bar and gives the box no handle of its own. `setWindowTitle(caption)` names the window to the desktop, but it puts nothing on the box that can be grabbed. The box is modal and opens centred on the updater's dialog, so it hides part of that dialog just when the user may want to read it before answering. The caller in the message box code constructs a `CQuestionBox` and calls `Run` on it at once, so nobody but the user can move the box while it is open.

The obvious place for dragging is a pair of mouse handlers on `CQuestionBox`, but the class declares only `paintEvent`, and I want to leave its declaration alone. A small child widget in the anonymous namespace does the same job. It covers the title strip, `kWidth` by `kTitleHeight`, and it overrides the mouse handlers itself. It also limits dragging to the strip without any position test, so a press on the message text moves nothing. Dropping the frameless flag would bring back a system title bar, but it would sit above the painted strip and spoil the box's own look.

On a left press the handle stores the pointer's offset from the window's top-left corner. On each move with the left button held, it places the window at the pointer minus that offset. Say the box is at (500, 300), the user presses at (600, 310) and then drags to (650, 400). Today nothing reacts and the box stays at (500, 300). With the handle, `grab_` is (100, 10) and the box goes to (550, 390). I take global positions from `QCursor::pos()` rather than positions local to the handle, because the handle moves with the window, and local positions could make the box jitter when a move event arrives late.

A right or middle press leaves `grab_` untouched, and a move without the left button does nothing. The second press of a double click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so a drag begun that way also has a fresh offset. The grabbed point follows the pointer, so the strip cannot be dragged out of reach. The handle paints nothing, so the strip drawn beneath it still shows through. It is not part of any layout, so it should not affect the computed size, and the message and buttons probably all lie below it. Dragging depends on `move`, so it has no effect on a platform that refuses to let a client position its own windows.

A test should show the box, press on the strip, move the pointer by a known distance and check that the window moves by the same distance. It should also check that a right-button drag on the strip and a left-button drag on the message text both leave the position unchanged.

@@ -9,9 +9,11 @@
 #include "message_window.h"
 #include "ui_font.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +39,29 @@
     return font;
 }
 
+// An unpainted handle over the title strip. The frameless window has no title bar to be dragged
+// by, so holding the left button here moves the whole window with the pointer.
+class TitleHandle : public QWidget {
+public:
+    explicit TitleHandle(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, kWidth, kTitleHeight); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = QCursor::pos() - window()->pos();
+        }
+    }
+    // Global positions are used because the handle itself moves along with the window.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            window()->move(QCursor::pos() - grab_);
+        }
+    }
+
+private:
+    QPoint grab_; // The pointer's offset from the window's top-left corner when pressed.
+};
+
 // Buttons have a fixed 84×32 size and take no focus, so they answer only to clicks. The primary
 // button gets the filled blue style.
 QPushButton* Button(const QString& text, bool primary, QWidget* parent) {
@@ -58,6 +83,8 @@
     : QDialog(parent), kind_(kind), text_(text) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(caption);
+    // It lies outside the layout, over the strip that paintEvent draws, and the box owns it.
+    new TitleHandle(this);
     auto* message = new QLabel(text, this);
     message->setFont(Face(15, false));
     message->setWordWrap(true);
